The loopback test server ignores `Connection: close`. If a request carries it, or a handler puts it in its reply, the server still keeps the connection open after sending a complete reply. Tests therefore cannot check how our client copes with a server that ends the connection. Please honour the header from either side after the full reply, and have the reply announce the close when the client asked for it.

After a reply body has gone out, the only thing that ends the connection at the bottom of the loop in `serve` is `if (!ok) break;`, so only a failed send leads to `forget(socket)` there. The handler's headers are copied into `out` as plain text and nothing looks at what they mean. A handler can therefore return `Connection: close` and have the server promise a close that it does not perform. A request with the same header gets a reply that does not mention closing, and the loop carries on.

`ServerReply` already has `hang_up`, but it means closing without answering, which is a different scenario. I could ask for another field on `ServerReply`, but the header already expresses the wish in HTTP's own terms, and a separate field could contradict the headers that are actually sent. So I read the `Connection` header from `request.headers` and `reply.headers`, which share the same type, and one small helper next to `lower` serves both. The decision is made while the head is being built, because a close requested by the client should also appear in the reply. The actual exit belongs beside the `ok` check, after the body, so that the client still receives the full reply.

Take a request with `Connection: close` and a handler reply of status 200 with body `ok`. Today the head is the status line, `Content-Length: 2` and the blank line, then `ok` follows and the loop goes on. With the change, `Connection: close` comes after `Content-Length: 2`, the same two body bytes follow, and the loop breaks to `forget(socket)`. If the handler itself returns `Connection: close`, the head stays exactly as it is now, since the line must not appear twice, but the connection now ends after the body.

The value is a comma-separated list and its options are case-insensitive, so `Keep-Alive, Close` has to count while `closed` must not. A plain substring search would get the second one wrong. I therefore lower the value, split it at commas, trim spaces and tabs around each option and compare whole options. A repeated `Connection` header also works, because the helper looks at all of them instead of stopping at the first. A reply using `stall_after` should still stall until the server stops. Its head does gain the announcement if the client asked for a close, but the new exit comes after that branch and does not cut the stall short.

A test should send two requests from a client that reuses connections, with the handler returning `Connection: close`, and expect `connections()` to be 2 with both bodies intact. A second case should send the header from the client and check that the reply carries it once. Without the header on either side, both new conditions are false, so the head and the loop behave as before.

@@ -98,6 +98,25 @@
   std::ranges::transform(out, out.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// True when a Connection header lists the option "close", in any letter case. The value is a
+// comma-separated list, so "Keep-Alive, Close" counts and "closed" does not.
+bool asks_to_close(const std::vector<std::pair<std::string, std::string>>& headers) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (const auto& [name, value] : headers) {
+    if (lower(name) != "connection") continue;
+    const std::string options = lower(value);
+    for (std::string_view rest = options; !rest.empty();) {
+      auto comma = rest.find(',');
+      auto option = rest.substr(0, comma);
+      while (!option.empty() && blank(option.front())) option.remove_prefix(1);
+      while (!option.empty() && blank(option.back())) option.remove_suffix(1);
+      if (option == "close") return true;
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Any status not listed here gets the phrase "Status".
@@ -249,6 +268,11 @@
     std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\n", reply.status,
                                   reason(reply.status), reply.body.size());
     for (const auto& [name, value] : reply.headers) out += fmt::format("{}: {}\r\n", name, value);
+    // Either side may ask for the connection to end after this reply. A close that the client
+    // asked for is announced here, unless the handler's own headers already do so.
+    const bool client_closes = asks_to_close(request.headers);
+    const bool reply_closes = asks_to_close(reply.headers);
+    if (client_closes && !reply_closes) out += "Connection: close\r\n";
     out += "\r\n";
     bool ok = send_all(s, out);
     if (reply.stall_after) {
@@ -268,7 +292,7 @@
         std::this_thread::sleep_for(reply.per_byte);
       }
     }
-    if (!ok) break;
+    if (!ok || client_closes || reply_closes) break;
   }
   forget(socket);
 }
